The raster import tests leave several promised outcomes unchecked. Please pin down:
- a cancelled size prompt
- raw files opened without a sample width or with one side missing
- reopening a 16-bit picture with its stored values
- world files under their other names
- stopping a grid read
- heights that are negative, infinite or nodata
- the import palettes and type names

Also cover a mask of the wrong size, and check that refused extra rasters, masks and blocks leave an open project's picture alone. The comment explaining how the world file name is formed is wrong and should be corrected. The program itself must not change.

The import header makes a number of promises that a user would notice if they broke: what a cancelled prompt does, which world file wins, what happens to the project when an extra raster is refused. I want each of these outcomes to have a check. This is test work, so every expectation has to follow from the header or from what the present checks already establish. Where the header leaves a detail open, I assert less.

The opening comment says that in every refused open tested the stack is left without a layer. That describes refusals against an empty stack, which is the easy case. In real use the project's picture is usually open when someone picks a bad mask or a missing file, and the header promises that a failure leaves no new layer. So I want refusals made over an open picture, and the opening comment then has to say that the stack either stays empty or keeps just that picture.

For this the fixture gets two small helpers. OpenPicture opens a 4 x 2 greyscale image whose pixel (x, y) is 50 + x + 4y, and ExpectOnlyPicture checks that the stack holds one layer, that it is the same object, and that pixel (3, 1) is still 57. Counting layers alone would miss a picture that had been replaced by another layer of the same name, so the helper checks identity and content too.

The extra raster cases run for view and transparent rasters alike. Each kind meets a missing file, an image of 5 x 2 and a raw file of 9 bytes, where the project needs 8. The header gives 1 for a reported failure and promises exactly one message per failure, so I pin the code and the number of messages. I do not pin the message texts here, because the header does not spell out the reason for each case. Each refusal gets its own host, so that one case cannot hide a second message from another.

The mask test is named MaskMustBeEightBitsOfTheProjectSize, yet it starts straight away with a 24-bit image, which tests the depth half of the name. I put the size half first: an 8-bit mask of 4 x 2 against a project of 4 x 3. The header calls the project size the one the other rasters must match, so the open must fail with one message and add nothing. A missing mask and the three blocks image types are then refused over an open picture. For blocks the header reserves 3 for memory and too many regions, so a missing file or a wrong size has to give 1.

For raw files the header separates a cancelled prompt from a wrong answer: ReadRaw returns 1 in both cases, but after a cancel it shows no message. I queue the answer 4 x 4 x 1 with cancelled set for a 16-byte file. Those numbers would fit the file, so the cancel is the sole reason for refusing it, and an implementation that ignored the flag would return 0 and fail the check. Through OpenBase I check that the result is not 0 and that no layer appears.

The sample width default deserves its own case, because a caller may pass 0 or a meaningless number. With a size of 3 x 3, a greyscale file of 9 bytes opens with bytes set to 0, a scheme file of 9 bytes opens with bytes set to 7, and an elevation file of 18 bytes opens with bytes set to 0. Since the file length must match the size, a return of 0 already proves which width was used. Giving one side and leaving the other at 0 must still ask, and the 18-byte model must then be proposed as 3 x 3 with 2 bytes per sample.

The 16-bit greyscale test explains that info.bytesPerPixel is 2 so that a reopened project reads the file the same way, but its closing lines check just that number and the description. I finish the thought by opening the same file again with the width, height and sample width from info. The second sample, 256, must again be shown as 64 and the last one, 1023, as 255. The host must not be asked for a size, and the stack must still hold one layer.

The comment above the WorldFilePath checks is wrong. It says the extension is made from the first and last letters of the image extension followed by w, but for bmp that rule gives bpw, while the check right below it expects bfw. The header states the real rule: the last two characters of the path are replaced by fw. The two rules describe different names in the list the reader searches, so the confusion matters, and I correct the comment.

The other names then get a test of their own. I take the list from WorldFileCandidates, check that it starts with the WorldFilePath name and holds map.bpw and map.bmpw once each, and open the image once with no world file to see that it has no georeference. Then I write the files from the last candidate to the first, each with a different left edge, and reopen the picture every time. Writing them in that direction means each new file has to win over all those already there, so a single loop checks both that a name is found and its rank. For the first candidate the file gives an x centre of 101 and a pixel size of 2, so left is 100 and right is 112.

ReadGrid accepts a progress function, and the header says that a false answer stops the reading with 11, shows no message and leaves the samples untouched. I start with a samples vector holding a lone 7, answer false at the first call, and expect the 7 to be there afterwards. A second reading answers true throughout. The grid row 12 14 16 over the range 10 to 20 must then become 12799, 25599 and 38399 in the first buffer row. I check that the fractions lie between 0 and 1 and that there are at least two of them, one for each row, but not their exact number, because that depends on how the file is sliced.

HeightsOfSamples can be checked directly, which makes its special values easy to tell apart. With no nodata declared, the samples -5, 0 and 5 give 0, 31999 and 63999, while infinities and NaN give 0. When -5 is declared as nodata and the samples are -5, 0, 5 and 10, the scale starts at 0 instead, so 5 becomes 31999 and 10 becomes 63999. A raster holding nothing but nodata must come out entirely as 0.

Negative heights also need a case that goes through a file, since a signed sample read as unsigned would turn -100 into 65436 and make the lowest cell the highest. A signed 16-bit TIFF with -100 in a plain of 0 and one corner at 300 must show the -100 cell as 0, the plain brighter and the corner brighter still. The cell to the right of the hollow must drain left, which is code 3. I compare the grey levels by order rather than by number, because the exact scaling of signed files probably goes through HeightsOfSamples, but the header does not say so outright.

The palette tables and type names are plain functions, so they need no fixture. I check all 256 entries of the four palettes, including that each entry is marked as used, because one wrong entry at 0 or 255 would be hard to spot in a picture. ImageTypeName gets its three names and "Undefined" for kImageTypeNone. I considered putting all of this into one parameterised table of refusals and successes, but the imports have different signatures and return codes, and separate tests in the style already used here say more clearly what broke.

@@ -5,13 +5,16 @@
  * records messages, the image sizes proposed for raw files, the answers queued for it and
  * progress. Tests therefore check both the layer that lands in the stack and what the user would
  * be told. OpenBase fills the fixture's BaseRasterInfo, from which tests read size, sample width,
- * georeference and descent grid. In every refused open tested, the stack is left without a layer.
+ * georeference and descent grid. A refused open adds no layer: the stack stays empty, or keeps just
+ * the project's picture when that was open before.
  */
 #include "layers/raster_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "layers/bitmap_layer.h"
 #include "layers/elevation_model.h"
 #include "geo/gdal_raster.h"
+#include "geo/georeference.h"
 #include "layers/layer_stack.h"
 #include "layers/tiff_samples.h"
 #include "layers/vector_layer.h"
@@ -67,6 +71,23 @@
     // size, and for raw files whose size comes from the host's answers. info is filled by the
     // call.
     return OpenBaseImage(host, path, stack, "Исходное", type, width, height, bytes, info);
+  }
+
+  // Opens a 4 x 2 greyscale picture as the project's base, for tests that refuse a raster over it.
+  CLayer* OpenPicture() {
+    const std::string path = WriteImage("picture.bmp", 4, 2, [](int x, int y) { return 50 + x + 4 * y; });
+    EXPECT_EQ(OpenBase(path, kImageTypeGreyscale), 0);
+    return stack.FindLayer("Исходное");
+  }
+
+  // Checks that the stack holds the picture of OpenPicture, untouched, and nothing else.
+  void ExpectOnlyPicture(const CLayer* picture) {
+    EXPECT_EQ(stack.LayerCount(), 1);
+    auto* layer = Layer("Исходное");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, picture);
+    // Pixel (3, 1) holds 50 + 3 + 4.
+    EXPECT_EQ(layer->Image().Row(1)[3], 57);
   }
 
   CTestHost host;
@@ -93,6 +114,37 @@
   EXPECT_EQ(FormatFilterText(30), "");
 }
 
+// Checks one entry of an import palette; the imports mark every entry as used.
+void ExpectEntry(const PaletteTables& tables, int index, int red, int green, int blue) {
+  EXPECT_EQ(tables.red[index], red) << index;
+  EXPECT_EQ(tables.green[index], green) << index;
+  EXPECT_EQ(tables.blue[index], blue) << index;
+  EXPECT_NE(tables.used[index], 0) << index;
+}
+
+TEST(ImportPalettes, GiveEveryEntryItsColour) {
+  const PaletteTables grey = GreyPaletteTables();
+  const PaletteTables scheme = SchemePaletteTables();
+  const PaletteTables mask = MaskPaletteTables();
+  const PaletteTables blocks = BlocksPaletteTables();
+  for (int i = 0; i < 256; ++i) {
+    ExpectEntry(grey, i, i, i, i);
+    // Black lines' background at 0, white everywhere else.
+    const int level = i == 0 ? 0 : 255;
+    ExpectEntry(scheme, i, level, level, level);
+    // Red marks the inside of the mask (0) and the borders of the blocks (255).
+    ExpectEntry(mask, i, i == 0 ? 255 : 0, 0, 0);
+    ExpectEntry(blocks, i, i == 255 ? 255 : 0, 0, 0);
+  }
+}
+
+TEST(ImageTypeNames, AreTheWordsOfTheDescriptions) {
+  EXPECT_STREQ(ImageTypeName(kImageTypeGreyscale), "GREYSCALE");
+  EXPECT_STREQ(ImageTypeName(kImageTypeScheme), "LINE");
+  EXPECT_STREQ(ImageTypeName(kImageTypeElevation), "DTM");
+  EXPECT_STREQ(ImageTypeName(kImageTypeNone), "Undefined");
+}
+
 TEST_F(RasterImport, RawSizeIsProposedFromTheFileLength) {
   const std::string path = WriteRaw("square.raw", std::vector<std::uint8_t>(65536, 7));
   std::vector<std::uint8_t> data;
@@ -138,6 +190,52 @@
   int width = 0, height = 0, bytes = 1;
   EXPECT_EQ(ReadRaw(other, path, kImageTypeGreyscale, data, width, height, bytes), 1);
   EXPECT_EQ(other.messages.size(), 1u);
+}
+
+TEST_F(RasterImport, CancelledSizePromptOpensNothing) {
+  const std::string path = WriteRaw("base.raw", std::vector<std::uint8_t>(16, 1));
+  // 4 x 4 x 1 fits the file, so the cancel alone keeps it from being read.
+  host.imageSizeAnswers = {{4, 4, 1, true}};
+  std::vector<std::uint8_t> data;
+  int width = 0, height = 0, bytes = 0;
+  EXPECT_EQ(ReadRaw(host, path, kImageTypeGreyscale, data, width, height, bytes), 1);
+  EXPECT_EQ(host.imageSizeProposals.size(), 1u);
+  // The user knows of the cancel: no message.
+  EXPECT_TRUE(host.messages.empty());
+
+  host.imageSizeAnswers = {{4, 4, 1, true}};
+  EXPECT_NE(OpenBase(path, kImageTypeGreyscale), 0);
+  EXPECT_EQ(host.imageSizeProposals.size(), 2u);
+  EXPECT_EQ(stack.LayerCount(), 0);
+}
+
+TEST_F(RasterImport, RawWithoutASampleWidthTakesTheOneOfItsType) {
+  const std::string nine = WriteRaw("nine.raw", std::vector<std::uint8_t>(9, 1));
+  const std::string eighteen = WriteRaw("eighteen.raw", std::vector<std::uint8_t>(18, 1));
+  std::vector<std::uint8_t> data;
+  int width = 3, height = 3, bytes = 0;
+  // The length must match the size, so success tells which width was used: one byte for pictures.
+  EXPECT_EQ(ReadRaw(host, nine, kImageTypeGreyscale, data, width, height, bytes), 0);
+  EXPECT_EQ(data.size(), 9u);
+  bytes = 7;  // neither 1 nor 2
+  EXPECT_EQ(ReadRaw(host, nine, kImageTypeScheme, data, width, height, bytes), 0);
+  EXPECT_EQ(data.size(), 9u);
+  // Two bytes for elevation models.
+  bytes = 0;
+  EXPECT_EQ(ReadRaw(host, eighteen, kImageTypeElevation, data, width, height, bytes), 0);
+  EXPECT_EQ(data.size(), 18u);
+  EXPECT_TRUE(host.imageSizeProposals.empty());
+
+  // One side alone is no size: the host is asked, with sqrt(18 / 2) = 3 proposed.
+  width = 3;
+  height = 0;
+  bytes = 0;
+  EXPECT_EQ(ReadRaw(host, eighteen, kImageTypeElevation, data, width, height, bytes), 0);
+  ASSERT_EQ(host.imageSizeProposals.size(), 1u);
+  EXPECT_EQ(host.imageSizeProposals[0].width, 3);
+  EXPECT_EQ(host.imageSizeProposals[0].height, 3);
+  EXPECT_EQ(host.imageSizeProposals[0].bytesPerSample, 2);
+  EXPECT_EQ(height, 3);
 }
 
 TEST_F(RasterImport, MissingFileNamesThePath) {
@@ -181,12 +279,22 @@
   EXPECT_EQ(image.Row(1)[1], 255);
   EXPECT_EQ(info.bytesPerPixel, 2);  // so that a reopened project reads the file the same way
   EXPECT_EQ(Layer("Исходное")->GetDescription(), "2x2x16 GREYSCALE deep.raw");
+
+  // Reopened with the stored values: the same picture, and no question about its size.
+  ASSERT_EQ(OpenBase(folder.File("deep.raw"), kImageTypeGreyscale, int(info.width), int(info.height),
+                     info.bytesPerPixel),
+            0);
+  EXPECT_TRUE(host.imageSizeProposals.empty());
+  EXPECT_EQ(stack.LayerCount(), 1);
+  EXPECT_EQ(Layer("Исходное")->Image().Row(0)[1], 64);
+  EXPECT_EQ(Layer("Исходное")->Image().Row(1)[1], 255);
+  EXPECT_EQ(info.bytesPerPixel, 2);
 }
 
 TEST_F(RasterImport, GreyscaleImageGetsTheGreyPaletteAndItsWorldFile) {
   const std::string path = WriteImage("map.bmp", 6, 4, [](int x, int y) { return x + 10 * y; });
-  // The world-file extension is the first and last letters of the image extension followed by 'w':
-  // bmp gives bfw, tif gives tfw.
+  // The first world-file name looked for has "fw" in place of the last two characters of the image
+  // path: bmp gives bfw, tif gives tfw.
   EXPECT_EQ(WorldFilePath(path), folder.File("map.bfw"));
   EXPECT_EQ(WorldFilePath("relief.tif"), "relief.tfw");
   // World-file lines: pixel width 2.5, two rotation terms of 0, pixel height -2.5, then x and y of
@@ -210,6 +318,30 @@
   EXPECT_DOUBLE_EQ(info.georeference.pixelHeight, -2.5);
 }
 
+TEST_F(RasterImport, WorldFilesOfOtherNamesAreFoundInTheirOrder) {
+  const std::string path = WriteImage("map.bmp", 6, 4, [](int x, int) { return x; });
+  const std::vector<std::string> names = WorldFileCandidates(path);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), WorldFilePath(path));
+  // The names GIS tools write.
+  EXPECT_EQ(std::count(names.begin(), names.end(), folder.File("map.bpw")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), folder.File("map.bmpw")), 1);
+
+  ASSERT_EQ(OpenBase(path, kImageTypeGreyscale), 0);
+  EXPECT_FALSE(info.georeference.known);
+  // Written from the last name to the first, each file must win over those already there.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const int left = 100 * int(i + 1);
+    // Pixel size 2, so the first centre lies 1 inside the left and top edges.
+    WriteTextFile(names[i], "2\n0\n0\n-2\n" + std::to_string(left + 1) + "\n51\n");
+    ASSERT_EQ(OpenBase(path, kImageTypeGreyscale), 0) << names[i];
+    ASSERT_TRUE(info.georeference.known) << names[i];
+    EXPECT_DOUBLE_EQ(info.georeference.left, left) << names[i];
+    EXPECT_DOUBLE_EQ(info.georeference.top, 52) << names[i];
+    EXPECT_DOUBLE_EQ(info.georeference.right, left + 12) << names[i];
+  }
+}
+
 TEST_F(RasterImport, TrueColourImageIsNoBaseButAViewRaster) {
   CImage colour;
   ASSERT_TRUE(colour.Create(4, 3, 24));
@@ -257,6 +389,22 @@
   EXPECT_EQ(stack.FindLayer("Над")->GetDescription(), "Снимок 1998 года");
   // No other.txo exists, so no text is read.
   EXPECT_FALSE(ReadDescriptionFile(folder.File("other.bmp"), text));
+}
+
+TEST_F(RasterImport, RefusedExtraRastersLeaveTheProjectPicture) {
+  const CLayer* picture = OpenPicture();
+  const std::string wide = WriteImage("wide.bmp", 5, 2, [](int x, int) { return x; });
+  // One byte more than 4 x 2.
+  const std::string raw = WriteRaw("long.raw", std::vector<std::uint8_t>(9, 1));
+  for (const bool view : {true, false}) {
+    for (const std::string& path : {folder.File("nothing.bmp"), wide, raw}) {
+      // A host of its own for each refusal, which must show exactly one message.
+      CTestHost refusing;
+      EXPECT_EQ(OpenExtraRaster(refusing, path, stack, "Над", view, {4, 2}), 1) << path << " " << view;
+      EXPECT_EQ(refusing.messages.size(), 1u) << path << " " << view;
+    }
+  }
+  ExpectOnlyPicture(picture);
 }
 
 TEST_F(RasterImport, RawViewRasterUsesTheProjectSizeWithoutAsking) {
@@ -323,6 +471,13 @@
 }
 
 TEST_F(RasterImport, MaskMustBeEightBitsOfTheProjectSize) {
+  // Eight bits, but a row short of the project.
+  const std::string shortMask = WriteImage("short.bmp", 4, 2, [](int x, int) { return x; });
+  CTestHost sizeHost;
+  EXPECT_NE(OpenMask(sizeHost, shortMask, stack, "Маска", {4, 3}), 0);
+  EXPECT_EQ(sizeHost.messages.size(), 1u);
+  EXPECT_EQ(stack.LayerCount(), 0);
+
   CImage colour;
   ASSERT_TRUE(colour.Create(4, 2, 24));
   ASSERT_TRUE(colour.Save(folder.File("mask.tif"), kImageFormatTiff));
@@ -383,6 +538,25 @@
   EXPECT_EQ(image.Row(0)[2], 255);
 }
 
+TEST_F(RasterImport, RefusedMaskAndBlocksLeaveTheProjectPicture) {
+  const CLayer* picture = OpenPicture();
+  const std::string missing = folder.File("nothing.bmp");
+  CTestHost maskHost;
+  EXPECT_NE(OpenMask(maskHost, missing, stack, "Маска", {4, 2}), 0);
+  EXPECT_EQ(maskHost.messages.size(), 1u);
+
+  const std::string narrow = WriteImage("narrow.bmp", 3, 2, [](int x, int) { return x; });
+  // Saved blocks, a blocks raster and block borders are refused alike.
+  for (int type = 0; type <= 2; ++type) {
+    for (const std::string& path : {missing, narrow}) {
+      CTestHost refusing;
+      EXPECT_EQ(OpenBlocks(refusing, path, stack, "Блоки", type, {4, 2}), 1) << path << " " << type;
+      EXPECT_EQ(refusing.messages.size(), 1u) << path << " " << type;
+    }
+  }
+  ExpectOnlyPicture(picture);
+}
+
 TEST_F(RasterImport, BordersRasterHasAtMost253Regions) {
   // One row of single inside cells separated by border cells.
   auto write = [&](int regions) {
@@ -455,6 +629,34 @@
   GridExtent extent;
   ASSERT_EQ(ReadGrid(host, path, samples, width, height, extent), 0);
   EXPECT_EQ(samples, std::vector<std::uint16_t>(6, 0));
+}
+
+TEST_F(RasterImport, GridReadingTellsItsProgressAndStopsWhenAsked) {
+  const std::string path = folder.File("relief.grd");
+  WriteTextFile(path, GridText("10 15 20\n12 14 16\n"));
+  // A value no reading of this grid leaves alone.
+  std::vector<std::uint16_t> samples = {7};
+  int width = 0, height = 0;
+  GridExtent extent;
+  const auto stop = [](double) { return false; };
+  EXPECT_EQ(ReadGrid(host, path, samples, width, height, extent, stop), 11);
+  EXPECT_EQ(samples, std::vector<std::uint16_t>{7});
+  EXPECT_TRUE(host.messages.empty());
+
+  std::vector<double> fractions;
+  const auto goOn = [&](double done) {
+    fractions.push_back(done);
+    return true;
+  };
+  ASSERT_EQ(ReadGrid(host, path, samples, width, height, extent, goOn), 0);
+  // 12, 14 and 16 are 0.2, 0.4 and 0.6 of the range 10 .. 20, truncated on the scale of 63999.
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{12799, 25599, 38399, 0, 31999, 63999}));
+  // At least once before each of the two rows.
+  EXPECT_GE(fractions.size(), 2u);
+  for (const double done : fractions) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
 }
 
 TEST_F(RasterImport, GridModelIsShownGreyWithItsDescentAndExtent) {
@@ -626,6 +828,54 @@
   EXPECT_DOUBLE_EQ(info.georeference.right, 49);
 }
 
+TEST(SampleHeights, SpanTheScaleAndBlankWhatIsNoHeight) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Without a declared nodata value, -5 is a height like any other: the lowest.
+  const std::vector<double> open = {-5, 0, 5, infinity, -infinity, std::nan("")};
+  std::vector<std::uint16_t> heights(open.size(), 1);
+  HeightsOfSamples(open, false, -5, heights);
+  EXPECT_EQ(heights, (std::vector<std::uint16_t>{0, 31999, 63999, 0, 0, 0}));
+
+  // Declared as nodata, -5 is blank and the scale starts at 0.
+  const std::vector<double> declared = {-5, 0, 5, 10};
+  heights.assign(declared.size(), 1);
+  HeightsOfSamples(declared, true, -5, heights);
+  EXPECT_EQ(heights, (std::vector<std::uint16_t>{0, 0, 31999, 63999}));
+
+  // Nothing but nodata.
+  heights.assign(3, 1);
+  HeightsOfSamples(std::vector<double>(3, -5.0), true, -5, heights);
+  EXPECT_EQ(heights, std::vector<std::uint16_t>(3, 0));
+}
+
+TEST_F(RasterImport, SignedTiffModelKeepsHeightsBelowZeroLowest) {
+  testing::TiffModel model;
+  model.width = 4;
+  model.height = 3;
+  model.sampleFormat = SAMPLEFORMAT_INT;
+  model.values = {0, 0,    0, 0,  //
+                  0, -100, 0, 0,  //
+                  0, 0,    0, 300};
+  const std::string path = folder.File("below.tif");
+  ASSERT_TRUE(testing::WriteTiffModel(path, model));
+
+  RasterBandData band;
+  std::string reason;
+  ASSERT_EQ(ReadRasterBand(path, 1, band, reason), GeoReadResult::Ok) << reason;
+  EXPECT_FALSE(band.isUnsigned16);
+  EXPECT_EQ(band.samples, model.values);
+
+  ASSERT_EQ(OpenBase(path, kImageTypeElevation), 0);
+  // Read as unsigned, -100 would be 65436 and the brightest cell.
+  const CImage& image = Layer("Исходное")->Image();
+  EXPECT_EQ(image.Row(1)[1], 0);
+  EXPECT_LT(image.Row(1)[1], image.Row(0)[0]);
+  EXPECT_LT(image.Row(0)[0], image.Row(2)[3]);
+  // The cell right of the hollow drains left into it.
+  ASSERT_EQ(info.descentGrid.size(), 12u);
+  EXPECT_EQ(info.descentGrid[6], 3);
+}
+
 TEST_F(RasterImport, TiffThatIsNoModelIsRefused) {
   CImage colour;
   ASSERT_TRUE(colour.Create(4, 3, 24));
